Names in the registry are meant to compare without regard to case, but this holds only for ASCII letters. A key written as "État" is not found as "état", and setting the value "ПУТЬ" beside "путь" makes a second entry instead of replacing the first. Accented letters of Latin-1 and Latin Extended-A, and the basic modern Greek and Cyrillic letters, should match their other case too, whatever the process locale. Signs and malformed bytes must match only themselves. A saved file holding both spellings will then load as one entry under the first spelling.

The comparison in equalNoCase walks two names byte by byte and passes each byte to std::tolower. The names are UTF-8, so a letter outside ASCII takes two or more bytes, and no single byte of it is a letter. In the default "C" locale tolower leaves bytes from 0x80 up alone, so such letters match only when they are already written identically.

"É" and "é" show this. They are the bytes C3 89 and C3 A9. Under the present code the sizes agree and the first bytes match, but tolower(0x89) is not tolower(0xA9), so the answer is false. The Cyrillic "Р" and "р" are D0 A0 and D1 80, so there even the first bytes differ. No adjustment to single bytes can therefore solve the problem; the comparison has to work on whole characters.

There is a second weakness in the same call. std::tolower follows the process locale, and in a single-byte locale it may change bytes from 0x80 up as if each were a letter. Bytes belonging to unrelated UTF-8 characters could then compare equal. Probably nothing sets such a locale today, but a name lookup should not depend on it. Folding by code point with fixed ranges removes that dependency, and <cctype> is no longer needed.

I considered converting both names with utf8ToUtf16 and folding the units. That function turns malformed input into U+FFFD, so two names with different bad bytes would become equal, and one value could replace another. It would also allocate two strings for each comparison in a linear search. Decoding in place avoids both: twoByteChar returns a code point only for a well-formed two-byte sequence, and any other byte is compared as itself.

Two-byte sequences are enough for the letters I want to cover. Latin-1, Latin Extended-A, Greek and Cyrillic all lie below U+0800, and each pair that foldCase knows has both members in the same encoded length. That keeps the initial size check correct and lets one position serve both names. Pairs such as the dotted capital I and the ASCII "i" differ in length and also depend on the language, so foldCase leaves U+0130 and U+0131 alone. Longer sequences are compared exactly, as they are now in the "C" locale.

The ranges need care because the capitals are not laid out uniformly. Most sit 0x20 below their small letters, but the multiplication sign U+00D7 lies among the Latin-1 capitals and must not match the division sign U+00F7. U+03A2 is unassigned, and adding 0x20 would turn it into the final sigma, so it is skipped. Latin Extended-A alternates capital and small letters, with the capital on the even code point in some stretches and on the odd one in others. Accented Greek capitals and the first sixteen Cyrillic capitals have their own distances.

With the new code "É" decodes to U+00C9, folds to U+00E9 and equals "é". "Р" decodes to U+0420, folds to U+0440 and equals "р". "Path" and "PATH" still match through the single-byte branch, where foldCase is applied only if both bytes are ASCII. That guard matters: passing a stray byte 0xC9 to foldCase would treat it as the Latin-1 letter "É" and make it equal to a stray 0xE9.

A mismatch in structure is handled as well. If one name has a complete two-byte character and the other has the same lead byte followed by something else, the lead bytes match and the next position compares a continuation byte with a byte that is not one, so the result is false. A lead byte at the very end of a name fails the size test in twoByteChar and is compared on its own.

The effect reaches beyond lookups. Deleting keys and values goes through equalNoCase, so a different spelling now deletes the entry too. The file reader builds the tree with makeChild and setValue, so a file holding both "État" and "état" loads as one entry. For values the later data wins under the first spelling, because setValue copies existing->name before the move. That is the rule ASCII names already follow, and the comment there should say that it covers the other letters. Nothing in how names are written changes.

A test should check pairs from each range, including "Ÿ" with "ÿ", "Ž" with "ž" and "Ώ" with "ώ", in both argument orders. It should also pin down the pairs that must stay different: the multiplication and division signs, stray bytes 0xC9 and 0xE9, and names of unequal size. At the level of the tree, setting "ПУТЬ" over "путь" should leave one value with the new data and the name "путь".

@@ -3,25 +3,80 @@
  * and the bytes callers exchange. Text is held as UTF-8 strings without their NULs: setText
  * removes them on the way in and textData puts them back on the way out, while other types pass
  * through as raw bytes. A value's type must be set before its data, because the type decides
- * whether strings or bytes is filled.
+ * whether strings or bytes is filled. Names are UTF-8 as well and compare without case for ASCII,
+ * accented Latin, Greek and Cyrillic letters, independently of the process locale.
  */
 #include "store.h"
 
 #include "utf.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace reg_detail {
 
+// The code point of the two-byte UTF-8 character at pos, or 0 when there is none: ASCII, a longer
+// sequence or malformed text.
+static unsigned twoByteChar(std::string_view s, size_t pos) {
+  if (s.size() - pos < 2)
+    return 0;
+  unsigned lead = static_cast<unsigned char>(s[pos]);
+  unsigned next = static_cast<unsigned char>(s[pos + 1]);
+  // 0xC0 and 0xC1 could only encode ASCII a second time, so they start no valid character.
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+    return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The small letter for a capital code point; any other character comes back unchanged. Both letters
+// of a pair take the same number of bytes in UTF-8, which equalNoCase relies on.
+static unsigned foldCase(unsigned c) {
+  // ASCII, Latin-1 without the multiplication sign, Greek without the unassigned 0x3A2, Cyrillic.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F)
+    return c + 0x50;
+  // Latin Extended-A alternates capital and small letters. The capitals are even in these ranges;
+  // the dotted capital and dotless small I (0x130, 0x131) are no pair and stay out.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  // Here the capitals are odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return c + (c & 1);
+  if (c == 0x178)
+    return 0xFF;
+  // Accented Greek capitals.
+  if (c == 0x386)
+    return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A)
+    return c + 0x25;
+  if (c == 0x38C)
+    return 0x3CC;
+  if (c == 0x38E || c == 0x38F)
+    return c + 0x3F;
+  return c;
+}
+
 bool equalNoCase(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters from b as a has. The
-  // casts matter for UTF-8 bytes from 0x80 up, which may be negative as char and are then not
-  // valid arguments to tolower.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // Folding keeps the size of a character, so one position serves both names.
+  if (a.size() != b.size())
+    return false;
+  for (size_t pos = 0; pos < a.size();) {
+    unsigned wideA = twoByteChar(a, pos), wideB = twoByteChar(b, pos);
+    if (wideA != 0 && wideB != 0) {
+      if (foldCase(wideA) != foldCase(wideB))
+        return false;
+      pos += 2;
+      continue;
+    }
+    // A byte from 0x80 up is no code point here, so it matches only itself.
+    unsigned x = static_cast<unsigned char>(a[pos]), y = static_cast<unsigned char>(b[pos]);
+    if (x != y && (x >= 0x80 || y >= 0x80 || foldCase(x) != foldCase(y)))
+      return false;
+    ++pos;
+  }
+  return true;
 }
 
 bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -52,7 +107,8 @@
 void Key::setValue(Value v) {
   if (Value *existing = value(v.name)) {
     // The move below replaces the whole value, name included, so the old spelling is copied first:
-    // setting "PATH" over "Path" keeps "Path".
+    // setting "PATH" over "Path" keeps "Path". The same holds for the letters beyond ASCII that
+    // equalNoCase folds.
     v.name = existing->name;
     *existing = std::move(v);
   } else {
